WriteMapFile gets rid of the older map at the path before it starts on the new one. If GDAL then cannot make a layer, write a feature or flush the file on closing, the user has lost a good map and may find a broken file in its place. The older map should stay untouched until the new one has been written and closed without an error. A write that fails before then should leave no partial output behind. This should hold for each format, including shapefiles with their companion files, and a successful export should still replace the older map completely.

The weakness is one of order. CreateDataset calls `std::filesystem::remove` on the path, or `driver->Delete` for a format with companion files, and only then asks the driver to create the new dataset. Everything that can go wrong in the writing itself comes after that point. The older map is therefore already gone when the first layer is made.

The failures that matter are the late ones. WriteMapFile returns early when WriteCorners reports an error, and it checks `CPLGetLastErrorType` after `dataset.reset()`, because some drivers only fail when they flush. In both cases the caller gets a proper message, but the path holds whatever the driver managed to write, or nothing. Re-exporting over a map on a nearly full disk is the plain example: the good file is deleted to make room for one that never gets finished.

The new map therefore has to be written somewhere else and take its place only once it is whole. The moment when it is known to be whole already exists in the code: it is the point after the close where the last error is below `CE_Failure`. I keep that check as it is and put the replacement directly after it.

The obvious variant is a temporary file name beside the target, such as the path with a suffix. That fits these drivers badly. Some formats are told apart by the extension, so the suffix cannot simply go at the end. A shapefile also comes with several files that share its base name, and each of them would have to be renamed from the temporary base name to the real one. A temporary folder that holds the map under its real file name avoids both problems, because the driver sees the right extension and each companion file already has its final name.

The folder goes in the same parent directory as the target, not in the system's temporary directory. This normally keeps both on one file system, so moving a file out is a rename and not a copy that could itself run out of space halfway. `std::filesystem::rename` also replaces an existing file, so for a single-file format the older map gives way in one step and needs no separate removal.

I make the folder with `create_directory` and accept it only when the call returns true, which means that this call made it. The name is `map-1.part`, then `map-2.part` and so on, up to 100 names. Two exports running into the same directory thus get different folders, and a folder left by a killed run is skipped and not emptied, since I cannot know whose it is. A plain file with such a name is skipped too, through the `file_exists` comparison. The name does not include the map's file name, so a long file name does not become too long for the file system.

Cleanup follows the style of `DatasetPtr`: a `unique_ptr` whose deleter removes the folder and its contents. The order of declaration matters here. The folder's owner is declared before the dataset, so on an early return the dataset is destroyed first and closes its files, and the folder is removed afterwards. The other order would remove files that GDAL still holds open, which fails on Windows.

Shapefiles need one more step. An older map may have a companion that the new one does not produce, for instance a spatial index, and renaming over files of the same name would leave that index beside a shapefile it no longer describes. So `driver.Delete` stays for formats with `companion_files`, but it now runs after the new map has been closed without an error. Its result is checked now, because going on after a failed deletion could leave such a stale companion next to the new files.

Replacing several files cannot be a single step, and I do not pretend that it is. If a rename fails after the older shapefile has been deleted, the older one is lost. I considered setting the older files aside first, but only the driver knows which files belong to the set, and guessing by base name could pick up the user's unrelated files. The remaining window holds only the deletion and a few renames, where today it spans the whole write. The companions move first and the named file last, so a new `.shp` does not appear without its companions.

Take `out/lot.kml` with an older map there, and suppose that the corners' layer cannot be made. Under the present lines `lot.kml` is removed, a new one is created, WriteCorners returns its error, and the user has at best a partial `out/lot.kml`. Under the new lines the driver writes `out/map-1.part/lot.kml`, the same error comes back, the folder disappears, and `out/lot.kml` is still the older map, byte for byte.

Take `out/lot.shp` next, with older `.shx`, `.dbf` and `.qix` files beside it, and a write that succeeds. Both versions end with only the new set in `out`. The difference is when the older set goes: today it goes before `Create`, and afterwards only once the new set has been closed without an error. If the close reports a failure instead, the older four files are all still there.

Some messages shift slightly. A path in a directory that does not exist now fails when the folder is made, so the text still begins with the file that cannot be written, but the reason after the colon comes from the operating system and not from GDAL. When GDAL itself fails, its reason may name the file inside the temporary folder, while our part of the message keeps the path that the caller gave. The checks for the file name's extension and for a missing driver keep their texts and still come before anything on disk is touched.

Two unusual paths behave differently. Today `remove` also takes away an empty directory at the path, whereas a rename generally refuses to put a file over a directory, and I think that refusal is the better answer. GDAL's virtual paths such as `/vsimem/` do not work with a real folder either. The batch program passes its command's output name, and the present code already treats the path as an ordinary disk file, so I do not add a second route for those.

A test should first export twice to the same path in each format and check that the second map can be read and that no `.part` folder remains. For a shapefile it should place an extra `.qix` beforehand and expect it to be gone. The failure case is the important one: a non-empty directory at a GeoJSON path makes the final rename fail, and the directory must survive with no `.part` folder beside it. A failure inside a layer is harder to provoke. A `large_unit` equal to an existing field name probably does it for GeoPackage, but that still has to be checked, and the older file's bytes must then be unchanged.

@@ -2,10 +2,11 @@
  * Writes a MapBoundary through GDAL/OGR. WriteMapFile keeps arcs as true curves only when the
  * format allows them and the map has any; otherwise it samples each arc into points. It turns the
  * points into longitude and latitude in one batched transform where the format needs that. It then
- * makes a fresh dataset and writes a "boundary" layer holding one polygon feature with the figures
- * as attributes. For placemark formats it adds a "corners" layer of numbered points. Errors are
- * reset at the start and checked again after the dataset closes, because some drivers only fail
- * when they flush.
+ * makes a fresh dataset in a staging folder beside the path and writes a "boundary" layer holding
+ * one polygon feature with the figures as attributes. For placemark formats it adds a "corners"
+ * layer of numbered points. Errors are reset at the start and checked again after the dataset
+ * closes, because some drivers only fail when they flush. Only a map that passes that check is
+ * moved to the path, so until then an older map there stays as it was.
  */
 #include "map/map_file.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/text_encoding.h"
@@ -31,11 +34,36 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// Removes a staging folder with whatever is still in it, so a write that fails leaves no partial
+// map behind.
+struct FolderRemover {
+  void operator()(const std::filesystem::path* folder) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+    delete folder;
+  }
+};
+using StagingFolder = std::unique_ptr<const std::filesystem::path, FolderRemover>;
+
+// How many names a staging folder tries. A name is taken only while another map is being written
+// in the same place, or when a run was killed before it could clean up.
+constexpr int kMaxStagingFolders = 100;
+
 struct TransformDeleter {
   void operator()(OGRCoordinateTransformation* t) const {
     OGRCoordinateTransformation::DestroyCT(t);
   }
 };
+
+// The start of each message about a path that cannot take the map.
+std::string CannotBeWritten(const std::string& path) {
+  return "The file \"" + Utf8ToCp1252(path) + "\" cannot be written";
+}
+
+// Appends the operating system's reason, for the steps that do not go through GDAL.
+Error SystemError(std::string_view what, const std::error_code& reason) {
+  return Error{std::string(what) + ": " + reason.message()};
+}
 
 // Appends GDAL's last error message when there is one. WriteMapFile resets that message first, so
 // it belongs to this write.
@@ -224,7 +252,8 @@
   return Ok();
 }
 
-Result<DatasetPtr> CreateDataset(const MapFormatRow& format, const std::string& path) {
+// The format's driver, once the path's name is one that the driver takes. Touches nothing on disk.
+Result<GDALDriver*> DriverFor(const MapFormatRow& format, const std::string& path) {
   // These drivers write another kind of file (or a folder) under another name.
   if (format.named_by_extension && !path.ends_with(format.extension)) {
     return Error{"A " + std::string(format.key) + " map's file name ends in \"" +
@@ -235,15 +264,31 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(std::string(format.driver).c_str());
   if (!driver)
     return Error{"GDAL has no " + std::string(format.driver) + " driver."};
-  // The drivers will not write over a file. Deleting through a driver opens
-  // the old file first (the KML driver parses it whole), so only a file with
-  // companions is deleted that way.
-  std::error_code ignored;
-  // Removing a file that is not there only sets the ignored error code.
-  if (!format.companion_files)
-    std::filesystem::remove(path, ignored);
-  else if (std::filesystem::exists(path, ignored))
-    driver->Delete(path.c_str());
+  return driver;
+}
+
+// A new, empty folder in the directory of `path`. There it is normally on the same file system, so
+// a finished file moves out by a rename and is not copied.
+Result<StagingFolder> MakeStagingFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (int i = 1; i <= kMaxStagingFolders; ++i) {
+    const std::filesystem::path folder = parent / ("map-" + std::to_string(i) + ".part");
+    std::error_code failed;
+    // True only when this call made the folder, so it is never one that another run writes in.
+    if (std::filesystem::create_directory(folder, failed))
+      return StagingFolder(new std::filesystem::path(folder));
+    // A folder of that name is no error here, but a plain file of that name is. Both mean that
+    // the next name is tried.
+    if (failed && failed != std::errc::file_exists)
+      return SystemError(CannotBeWritten(path), failed);
+  }
+  return Error{CannotBeWritten(path) + ": too many \"map-N.part\" folders are beside it."};
+}
+
+// Makes the dataset at `staged`, a name in the staging folder where no file is yet, because the
+// drivers will not write over one. The message names `path`, where the map is to go.
+Result<DatasetPtr> CreateDataset(GDALDriver& driver, const MapFormatRow& format,
+                                 const std::string& staged, const std::string& path) {
   CPLStringList options;
   if (format.key == "kml") {
     // These options make the KML driver take each placemark's name and description from these
@@ -252,10 +297,42 @@
     options.SetNameValue("DescriptionField", "description");
   }
   // Zero sizes, zero bands and GDT_Unknown ask for a vector-only dataset.
-  DatasetPtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+  DatasetPtr dataset(driver.Create(staged.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
   if (!dataset)
-    return GdalError("The file \"" + Utf8ToCp1252(path) + "\" cannot be written");
+    return GdalError(CannotBeWritten(path));
   return dataset;
+}
+
+// Moves a finished, closed map out of its staging folder to `path`, in place of an older one.
+Status MoveIntoPlace(GDALDriver& driver, const MapFormatRow& format,
+                     const std::filesystem::path& folder, const std::string& path) {
+  const std::filesystem::path target(path);
+  // The names are gathered before any file moves, so the folder does not change while it is read.
+  // The map's own file goes last: once it is there, its companions are too.
+  std::vector<std::filesystem::path> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (entry->path().filename() != target.filename())
+      names.push_back(entry->path().filename());
+    entry.increment(failed);
+  }
+  if (failed)
+    return SystemError(CannotBeWritten(path), failed);
+  names.push_back(target.filename());
+  // A rename replaces a file of the same name. An older map may also have companions that the new
+  // one lacks, and only the driver knows them, so it deletes such a map first.
+  std::error_code ignored;
+  if (format.companion_files && std::filesystem::exists(target, ignored) &&
+      driver.Delete(path.c_str()) != CE_None)
+    return GdalError(CannotBeWritten(path));
+  for (const std::filesystem::path& name : names) {
+    std::filesystem::rename(folder / name, target.parent_path() / name, failed);
+    if (failed)
+      return SystemError(CannotBeWritten(path), failed);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -272,7 +349,19 @@
   const Result<std::vector<PlanePoint>> corners = CornersInFormat(map, format, *outline, grid);
   if (!corners)
     return Error{corners.error()};
-  Result<DatasetPtr> created = CreateDataset(format, path);
+  const Result<GDALDriver*> driver = DriverFor(format, path);
+  if (!driver)
+    return Error{driver.error()};
+  // Declared before the dataset, so that on an early return the dataset closes its files before
+  // the folder is removed.
+  const Result<StagingFolder> staging = MakeStagingFolder(path);
+  if (!staging)
+    return Error{staging.error()};
+  const std::filesystem::path& folder = **staging;
+  // The map has its own file name in the folder: drivers go by the extension, and companion files
+  // take their names from it.
+  const std::string staged = (folder / std::filesystem::path(path).filename()).string();
+  Result<DatasetPtr> created = CreateDataset(**driver, format, staged, path);
   if (!created)
     return Error{created.error()};
   DatasetPtr dataset = std::move(created).take();
@@ -286,12 +375,12 @@
     if (const Status written = WriteCorners(*dataset, srs, *corners); !written)
       return written;
   }
-  // Closing here makes the driver write the file, and the error check then catches failures
-  // reported only at close.
+  // Closing here makes the driver write the staged file, and the error check then catches failures
+  // reported only at close, while an older map is still in its place.
   dataset.reset();
   if (CPLGetLastErrorType() >= CE_Failure)
     return GdalError("The file \"" + Utf8ToCp1252(path) + "\" was not written whole");
-  return Ok();
+  return MoveIntoPlace(**driver, format, folder, path);
 }
 
 }  // namespace tw
